The picture and print benchmarks give one total time per save or print. When a long list as PNG, or a PDF, gets slower, that total does not say whether measuring the cells, drawing the rows or encoding the picture is to blame. Only BM_Save offers a drawing-only run to subtract, and the long list and the PDF have nothing like it.

The save and print results should also show the milliseconds per iteration for each of these steps, plus what remains after them. Steps that do not occur should be left out. A small cost from taking the times is acceptable.

Each of the three benchmarks here wraps one call to the list in the benchmark loop and lets the library time the whole body. BM_Save calls SaveToPNGFile, SaveToJPGFile, SaveToBMPFile or, in its default case, CreateImageAndPrintObj. BM_SaveLongList saves a PNG or a BMP, and BM_PrintToPdf calls Print. One number covers everything that happens inside the call, so a slowdown cannot be traced to a part of the work from the output alone.

Besides BM_Encode, which times encoding alone for the 3,000-entry picture, the only aid today is argument 3 of BM_Save, described as drawing only. Subtracting its time from the PNG time gives a rough figure for encoding and writing. That figure comes from two separate runs with separate noise, and the drawing-only time still combines the measuring of the cells with the drawing of the rows. For the long list and the PDF there is no such run at all, although those are the cases where the share of each step is most interesting.

The list already offers what I need. Its PictureProgress member is asked while a picture for a file, or a print job, is measured, drawn and encoded, and it receives the step as its first argument. The steps have names in the drawing object's header: ipoStepMeasure, ipoStepDraw, ipoStepEncode and ipoStepHandOver. If I install a function there that reads a steady clock and always returns true, I can split the time of the very call being benchmarked, without touching the program itself.

The alternative would be to add more partial benchmarks, such as a drawing-only case for the long list and a layout-only case for each size. That multiplies run time on the heaviest inputs and still needs subtraction between runs. It also does not work for the PDF, because Print measures, draws and ends the job in one call. Taking the split from inside the call is cheaper and more direct.

I put the bookkeeping into a small class, TStepTimes. Its constructor installs the progress function on a TFileListView and its destructor clears it again, so the list has no function pointing to a dead object, even if Print raises EPrintJobError. Because the function captures this, the class must not be copied, so I delete the copy operations. In every benchmark the object is declared after the list, which means it is destroyed first and its reference stays valid.

The attribution rule is simple: a report adds the time since the previous report to the step it names. Start sets the first reference point, and Stop adds whatever follows the last report to a fourth slot, the rest. The preparation before the first report therefore counts for the step that reports first, probably measuring. At a change of step, a piece of work whose end was not reported falls to the following step. That error is no larger than one gap between reports, and the class comment says how the time is attributed.

Suppose one save starts at 0 ms, reports measuring at 100 and 200 ms, drawing at 260 and 500 ms, encoding at 900 ms, and returns at 950 ms. Under the present lines only the 950 ms show up in the total. With the new lines the counters read 200 for measuring, 300 for drawing, 400 for encoding and 50 for the rest, which again sum to 950. If a second iteration took exactly twice as long in each step, the averages would be 300, 450, 600 and 75, because the counters use kAvgIterations and so divide the sums by the number of iterations.

A PDF job behaves differently, since no picture is encoded for it. If Print reports measuring up to 300 ms and drawing up to 1200 ms and returns at 1500 ms, the result is 300, 900 and a rest of 300, with no encoding counter, because Report skips a slot that stayed at zero. A hand-over report would belong to a job for a printer's queue, which this benchmark does not make, but the function still sends any step past encoding to the rest, so the array index stays in range.

The drawing-only case needs care. PictureProgress is described for pictures made for a file or the clipboard and for print jobs, so CreateImageAndPrintObj called directly may not ask it; that still has to be checked. Without any report, the whole time would end up in the rest and look like a finding. I therefore remember whether the function was asked at all, and Report sets no counters if it was not. In that case argument 3 shows what it shows today.

Placement matters in two spots. BM_Save creates one more drawing object after its loop to read width and height, so I call Report before that, and a report from that extra drawing cannot leak into the counters. In BM_PrintToPdf I call Start directly before Print and Stop directly after it, so creating and setting up the QPrinter stays in the benchmark's total but outside the step times. Their sum can thus be lower than the printed total there.

Installing the function has a cost that a reader of older figures should know about: every report now reads the clock once, and encoding reports after each pixel row. For a picture about 57,000 px high that means some 57,000 clock reads, which is small beside encoding that many rows, but the totals are no longer taken under exactly the same conditions as before. The failure messages, the output files and the existing size counters stay as they are.

There is no unit test for a benchmark program, so the check is a run. The four or fewer step counters of a PNG save should add up to nearly the iteration time, the PDF should show no encoding counter, and a BMP save should show a clearly different encoding share from the PNG of the same list. I also extend the opening comment, since it is where someone looks up what the arguments and results mean.

@@ -6,6 +6,9 @@
 // per process, e.g.
 //   /usr/bin/time -v build/benchmarks/bench_filelist_pictures --benchmark_filter='BM_Save/1$'
 // Args of BM_Save: 0 PNG, 1 JPEG, 2 BMP, 3 drawing only.
+// Saving and printing also show where the time goes, in ms per iteration:
+// measure_ms, draw_ms, encode_ms and rest_ms (after the last step reported:
+// writing the file, ending the print job). A step that does not occur is left out.
 #include "benchmarks/BenchmarkLists.h"
 #include "filelist/gui/FileListView.h"
 #include "output/KelImageEncoders.h"
@@ -17,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,23 +45,75 @@
     AList.Texts.File = "File";
 }
 
+// Splits the time of a save or print into its steps. While it lives it is the
+// list's PictureProgress: each report adds the time since the one before (or
+// since Start) to the step it names, Stop adds what is left to the rest.
+class TStepTimes {
+public:
+    explicit TStepTimes(TFileListView& AList) : FList(AList)
+    {
+        FList.PictureProgress = [this](std::int32_t AStep, std::int64_t, std::int64_t) {
+            FAsked = true;
+            Count(AStep <= ipoStepEncode ? static_cast<std::size_t>(AStep) : kRest);
+            return true;
+        };
+    }
+    ~TStepTimes() { FList.PictureProgress = nullptr; }
+    TStepTimes(const TStepTimes&) = delete;
+    TStepTimes& operator=(const TStepTimes&) = delete;
+
+    void Start() { FLast = TClock::now(); }
+    void Stop() { Count(kRest); }
+
+    // The counters, averaged over the iterations; none when no step was reported.
+    void Report(benchmark::State& AState) const
+    {
+        if (!FAsked)
+            return;
+        const char* names[kRest + 1] = {"measure_ms", "draw_ms", "encode_ms", "rest_ms"};
+        for (std::size_t i = 0; i <= kRest; ++i)
+            if (FMs[i] > 0)
+                AState.counters[names[i]] = benchmark::Counter(FMs[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::size_t kRest = ipoStepEncode + 1;
+
+    void Count(std::size_t ASlot)
+    {
+        const auto now = TClock::now();
+        FMs[ASlot] += std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+    }
+
+    TFileListView& FList;
+    TClock::time_point FLast{};
+    std::array<double, kRest + 1> FMs{};
+    bool FAsked = false;
+};
+
 void BM_Save(benchmark::State& AState)
 {
     TFileListView list;
     Fill(list, 3000);
     const std::string folder = OutputFolder();
     const auto kind = AState.range(0);
+    TStepTimes times(list);
     for (auto _ : AState) {
         bool ok = true;
+        times.Start();
         switch (kind) {
         case 0: ok = list.SaveToPNGFile(folder + "list.png"); break;
         case 1: ok = list.SaveToJPGFile(folder + "list.jpg"); break;
         case 2: ok = list.SaveToBMPFile(folder + "list.bmp"); break;
         default: benchmark::DoNotOptimize(list.CreateImageAndPrintObj(0)->GetBitmap().width());
         }
+        times.Stop();
         if (!ok)
             AState.SkipWithError("save failed");
     }
+    times.Report(AState);
     const auto obj = list.CreateImageAndPrintObj(0);
     AState.counters["width"] = obj->Width();
     AState.counters["height"] = obj->Height();
@@ -66,16 +125,21 @@
     TFileListView list;
     Fill(list, static_cast<std::int32_t>(AState.range(0)));
     const std::string file = OutputFolder() + "list.pdf";
+    TStepTimes times(list);
     for (auto _ : AState) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
         printer.setPageSize(QPageSize(QPageSize::A4));
         list.Printer = &printer;
-        if (!list.Print("File List", ""))
+        times.Start();
+        const bool ok = list.Print("File List", "");
+        times.Stop();
+        if (!ok)
             AState.SkipWithError("print failed");
         list.Printer = nullptr;
     }
+    times.Report(AState);
     AState.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
@@ -90,9 +154,15 @@
     list.ExportColumns = {{flvColName, 0}, {flvColSize, 0}, {flvColDate, 0}};
     const bool png = AState.range(1) == 0;
     const std::string file = OutputFolder() + (png ? "long.png" : "long.bmp");
-    for (auto _ : AState)
-        if (!(png ? list.SaveToPNGFile(file) : list.SaveToBMPFile(file)))
+    TStepTimes times(list);
+    for (auto _ : AState) {
+        times.Start();
+        const bool ok = png ? list.SaveToPNGFile(file) : list.SaveToBMPFile(file);
+        times.Stop();
+        if (!ok)
             AState.SkipWithError("save failed");
+    }
+    times.Report(AState);
     AState.counters["MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
 }
 
